The message file fuzz target promises that no reader takes more than the file holds, but it barely checks this. The results of the push registration, alarm and launch readers are thrown away, and the string list check counts items while ignoring how long each one is. A reader that returned text the file never contained would pass unnoticed. Whatever any of the five readers accepts should be held against the bytes that reader really consumed, string lengths included, and a mismatch should fail the run. Inputs that are read correctly or refused must keep passing.

The comment at the top of the target makes two promises: no reader reads past the file, and what a reader accepts is whole. The body keeps them unevenly. The WapMsg reader is checked for terminated addresses and for a payload that fits the input. The push registration, alarm and launch readers are called and their answers dropped, so for those three the target only notices a crash or a sanitizer report.

The string list has a check, but it is too weak. It traps when `items.size() * 6 + 4 > size`, where 4 is the list's count and 6 is the smallest string: a u32 count plus the closing 0 unit. The units inside each string do not enter the sum. A reader that got the number of items right and invented their text would satisfy it.

A sanitizer does not make up for this. `SentrelMessageFile` reads through a 512-byte buffer that is a member of the object, so a reader that runs past the valid bytes but stays inside that buffer touches legal memory and returns stale data. The wrong result is then the only symptom, and somebody has to look at it.

The file format gives an exact price for each body. A string of n units takes 4 + 2n + 2 bytes. A push registration is four strings, an alarm is a u64 time and three strings, a launch is a u32 window and two strings, and a list is a u32 count and its strings. A WapMsg record is 288 bytes plus its payload, which is the constant the present check already uses. I put the string formula in one small helper, `stringBytes`, so that the four string-bearing bodies cannot disagree about it.

For the other side of the comparison I could keep using `size`, but that only catches results larger than the whole input. `file.left()` gives the bytes the reader has not read yet, so `size - file.left()` is what it actually consumed. Comparing with that is stricter. With a long input and a short body, a reader that returned more text than it read would still fit within `size`, yet it exceeds the consumed bytes.

That comparison is the same for all five readers, so it belongs in `over`, which already opens the file and runs the reader. Each lambda returns how many bytes its accepted result occupies, or 0 when the reader refuses the file. `over` takes the input size and traps if the result is larger than what was consumed. The alternative is to repeat the condition in every lambda, and that repetition is how three of them could end up with no condition at all. The address check concerns only WapMsg, so it stays in that lambda.

The subtraction is unsigned, so `over` first traps if `file.left()` is greater than `size`. Without that guard, a wrong remaining count would wrap to a huge number of consumed bytes and make the second comparison pass. The guard also runs after a refusal, which is harmless because a file can never have more bytes left than it was written with. Both tests have to come before `file.close()`, since closing may well reset the count.

I require "no more than consumed" and not equality. Equality would also settle how a reader treats a nonzero unit where the 0 should be, or a zero inside the text, and that has to be checked in the reader before a test pins it. An upper bound follows from the format alone. Bytes after a complete body stay allowed too, because they are still counted in `left()` and drop out of the comparison.

Take a 10-byte list file: a count of 1, then a string count of 0 and its closing 0 unit. Today the check computes 1 * 6 + 4 = 10, and 10 > 10 is false, so it passes. It would pass just the same if the reader returned an item of 100 units. Under the new check the correct empty item gives 4 + 6 = 10 against 10 consumed bytes and passes, while the 100-unit item gives 4 + 206 = 210 and traps.

For an alarm, take 30 zero bytes. The body is 8 bytes of time and three empty strings of 6 bytes, 26 in all, which leaves 4 bytes unread. Today nothing is compared. The new check sets 26 against 30 - 4 = 26 and passes. If the reader claimed a single extra unit in `module`, the sum would be 28 and the run would stop, although 28 still fits within the input's 30 bytes.

Neither existing check becomes looser. The WapMsg sum is the same 288 plus payload, now held against a limit that is never above `size`, and the list sum is at least the old one because each string still costs its 6 bytes before its units are added. The list check now walks the vector's elements, so I include `<vector>` directly. The opening comment should state the sharper promise as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a message file: every reader runs over them; none reads
-// past the file, and what a reader accepts is whole (addresses terminated).
+// past the file, what a reader accepts is whole (addresses terminated), and it
+// takes no more bytes in a file than the reader has read from this one.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ce/base/lasterror.h"
 #include "sentrel/common/msgfile.h"
@@ -39,6 +41,10 @@
   return path;
 }
 
+// The bytes a string takes in a file: its count, its units and the 0 unit
+// that ends it.
+size_t stringBytes(const std::u16string& text) { return 4 + 2 * text.size() + 2; }
+
 // Opens the input's file as a reader does (exclusively). The host releases
 // the lock of the previous reader's handle when the last reference to its
 // open file goes, which another task holding a passing reference (a reader
@@ -55,12 +61,16 @@
   return false;
 }
 
-// Runs one reader over the input's file.
+// Runs one reader over the input's file of `size` bytes. `read` answers the
+// bytes that what it accepted takes in a file, or 0 when the reader refused
+// the input; an answer above the bytes read from the file fails the run.
 template <typename Read>
-void over(Read read) {
+void over(size_t size, Read read) {
   SentrelMessageFile file;
   if (!openInput(file)) __builtin_trap();
-  read(file);
+  const size_t accepted = read(file);
+  // left() first: beyond the size, the difference would wrap around.
+  if (file.left() > size || accepted > size - file.left()) __builtin_trap();
   file.close();
 }
 
@@ -70,27 +80,34 @@
   const int out = ::open(hostFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0 || (size > 0 && write(out, data, size) != static_cast<ssize_t>(size))) __builtin_trap();
   close(out);
-  over([size](SentrelMessageFile& file) {
+  over(size, [](SentrelMessageFile& file) -> size_t {
     WapMsg msg;
-    if (msg.readFromFile(file) &&
-        (msg.sourceAddress[63] != 0 || msg.destinationAddress[63] != 0 || msg.payload.size() + 288 > size))
-      __builtin_trap();
+    if (!msg.readFromFile(file)) return 0;
+    if (msg.sourceAddress[63] != 0 || msg.destinationAddress[63] != 0) __builtin_trap();
+    return 288 + msg.payload.size();
   });
-  over([](SentrelMessageFile& file) {
+  over(size, [](SentrelMessageFile& file) -> size_t {
     PushRegistrationBody body;
-    readPushRegistration(file, body);
+    if (!readPushRegistration(file, body)) return 0;
+    return stringBytes(body.module) + stringBytes(body.commandLine) + stringBytes(body.filter) +
+           stringBytes(body.other);
   });
-  over([](SentrelMessageFile& file) {
+  over(size, [](SentrelMessageFile& file) -> size_t {
     AlarmBody body;
-    readAlarm(file, body);
+    if (!readAlarm(file, body)) return 0;
+    return 8 + stringBytes(body.module) + stringBytes(body.commandLine) + stringBytes(body.other);
   });
-  over([](SentrelMessageFile& file) {
+  over(size, [](SentrelMessageFile& file) -> size_t {
     LaunchBody body;
-    readLaunch(file, body);
+    if (!readLaunch(file, body)) return 0;
+    return 4 + stringBytes(body.module) + stringBytes(body.commandLine);
   });
-  over([size](SentrelMessageFile& file) {
+  over(size, [](SentrelMessageFile& file) -> size_t {
     std::vector<std::u16string> items;
-    if (readStringList(file, items) && items.size() * 6 + 4 > size) __builtin_trap();
+    if (!readStringList(file, items)) return 0;
+    size_t bytes = 4;
+    for (const std::u16string& item : items) bytes += stringBytes(item);
+    return bytes;
   });
 }
 
